The checks for the nine failing demo gates only compare the end that `failure_end` builds for each gate. That table never calls a gate's own `fail`, so a gate whose `fail` reports under another gate's name would pass it. Please have each of the nine `fail` functions really end a process, and check its exit code, its text on both output streams and the record file it leaves or does not leave. Please also check that a gate which keeps a record still writes it when nobody reads standard error, because the record is then all that remains.

The present table test walks over nine cases, one for each `FailingGate` enumerator, and calls `failure_end(c.gate, "m")`. It compares the returned `GateEnd` with a fixed line, a stream, the code 1 and, for three gates, a folder and a file name. All of this is a comparison of plain values. No process ends in this test, and nothing is printed or written.

The step from a gate to its enumerator is therefore left out. Each of the nine gates' records has its own static `fail`, which takes only a message, so the choice of the enumerator must happen inside that function. The table supplies the enumerator itself, which means that it can say nothing about whether `BarsGate::fail` picks `FailingGate::Bars`.

Suppose that `BarsGate::fail` passed `FailingGate::FactoryUi` by mistake. Under the present lines the Bars case still calls `failure_end(FailingGate::Bars, "m")`, gets "BARSTEST_RESULT FAIL: m" and passes. If the check runs `BarsGate::fail("m")` in a child process instead, the child prints "FACTORYUI_RESULT FAIL: m" on standard output. The comparison with the Bars line then fails, and this is the mistake I want to catch. The functions are near copies of each other, so a slip of this kind is easy to make.

The expected strings for such a check already exist in the table, but the table is local to the test. I do not want a second list of the same nine lines, because two lists can drift apart when a line's wording changes. I therefore move the table into the anonymous namespace as `FAILURE_CASES` and give each row a pointer to the gate's own `fail`. The value test and the process test then read the same rows.

I could instead write one separate test for each gate that is not run in a child yet. That would repeat the same body several times, and it would not show at a glance that all nine gates are covered. A loop over the shared rows is shorter. A new gate also gets both checks from a single row, because `fail` stands next to `gate` and has to be filled in with it.

The static `fail` functions are marked `[[noreturn]]` and take a `std::string_view`. The attribute is not part of the function's type, so a plain `void (*)(std::string_view)` can hold any of them. `folder` and `file` get null defaults in the row's struct. The six gates without a record then simply leave these fields out, and only the three gates with a record name them.

The environment matters for both tests. `VESK_HOPFP` decides which line and file name the HopFp gate uses, and three folder variables can redirect the records. Today the value test pins the first variable to "1" and clears the other three with local overrides. I collect these four overrides in `PlainGateSettings`, whose members are `env::Override` values. Each test creates one such object, and the previous settings come back when it goes out of scope. The overrides also have to be in place before the child starts. `run_in_child` forks, so the child inherits them.

With the folder variables cleared, the default folders are relative paths such as "works/screenshots/llmhoptest". The child therefore first makes a fresh temporary folder its current directory and only then calls `c.fail("m")`. The change of directory happens in the child alone, so the test process and later tests keep their own directory. The folder is created anew for each row and removed at the end of the row, so one gate's record cannot be mistaken for the next gate's.

For the LlmHop row, the parent now expects a normal exit with `EXIT_FAIL`, which is 1, and an empty standard output. On standard error it expects "LLMHOPTEST_RESULT FAIL: m MODEL_TOOLS=0 BUS_ONLY=1" followed by a line feed. The same text has to be in `llmhop_result.txt` below "works/screenshots/llmhoptest" in the temporary folder. Under the present lines the same row only confirms that these strings are in the returned value.

For a row without a folder, such as Save, the expected text is on standard error only and the temporary folder has to stay empty. The emptiness check is stronger than checking that one particular file is absent, because it also catches a folder that was created for no reason. FactoryUi and Bars are the two rows that use standard output. For them the test expects standard error to be empty, so a line printed on both streams would be noticed as well.

The process test also runs some gates that probably have a dedicated test already, FactoryUi among them. I leave those tests alone. They cover points that the table does not, and the overlap costs little. I do not skip these gates in the loop either, since an exception list would have to be maintained and would weaken the claim that every row is run.

The second gap is in the test for a closed standard error. It runs `FuelGate::fail`, and the Fuel row has no record folder, so the test shows only that the process exits with code 1 and is not killed by SIGPIPE. It says nothing about a gate that keeps a record, although the record is the only trace left when the printed line reaches nobody. The header promises that a failed print is ignored, and it describes the file as written before the line is printed.

I therefore add a second child to that test, which runs `HopNetGate::fail("m")` with `VESK_HOPNETDIR` pointing at a fresh folder and the reader of standard error closed. It has to exit with code 1, and `hopnet_result.txt` has to hold "HOPNETTEST_RESULT FAIL: m BUS_ONLY=1" and a line feed. If the line were printed before the file was written and the signal ended the process, the file text would come back empty and the comparison would fail. The Fuel child stays as it is, because a gate without a record is still a case of its own.

When a row fails inside a loop, the message has to say which gate it belongs to. The value test already appends `c.line` to half of its checks. The process test makes five comparisons per row, so I use `SCOPED_TRACE(c.line)` once instead. No existing expectation is dropped or loosened, since the value test keeps its loop body and only takes its rows and settings from the shared place. The new expectations rest on the strings already pinned there and on the documented behaviour of `end_gate`, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * The first tests call result_line and failure_end, which build these as plain values, and compare
  * them with fixed strings. The later ones let a gate's fail or end_gate really end a child
  * process, then read its piped output, its exit code and the files left in a temporary folder.
+ * One table of the nine failing gates serves both kinds of test.
  * Environment overrides choose the variant and the folder, and have to be in place before the
  * child starts.
  */
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,42 @@
     return ss.str();
 }
 
+// The settings under which FAILURE_CASES holds. The value of VESK_HOPFP chooses the HopFp gate's
+// line and file names, so it is pinned. The three folder variables are cleared so that the default
+// folders appear.
+struct PlainGateSettings {
+    env::Override hopfp{"VESK_HOPFP", "1"};
+    env::Override hopfp_dir{"VESK_HOPFPDIR", std::nullopt};
+    env::Override hopnet_dir{"VESK_HOPNETDIR", std::nullopt};
+    env::Override llmhop_dir{"VESK_LLMHOPDIR", std::nullopt};
+};
+
+// How a gate ends the run when it fails with the message "m". A null folder marks a gate that
+// leaves no record file; the tests then expect the folder to be absent too.
+struct FailureCase {
+    FailingGate gate;
+    void (*fail)(std::string_view);  // the gate's own writer, which has to pick the same gate
+    const char* line;
+    ResultStream stream;
+    const char* folder = nullptr;
+    const char* file = nullptr;
+};
+
+constexpr FailureCase FAILURE_CASES[] = {
+    {FailingGate::HopFp, HopFpGate::fail, "HOPFP_RESULT FAIL: m; FULL_COLONY=0 BUS_ONLY=1", ResultStream::StdErr,
+     "works/screenshots/hopfp", "hopfp_result.txt"},
+    {FailingGate::HopNet, HopNetGate::fail, "HOPNETTEST_RESULT FAIL: m BUS_ONLY=1", ResultStream::StdErr,
+     "works/screenshots/hopnettest", "hopnet_result.txt"},
+    {FailingGate::LlmHop, LlmHopGate::fail, "LLMHOPTEST_RESULT FAIL: m MODEL_TOOLS=0 BUS_ONLY=1", ResultStream::StdErr,
+     "works/screenshots/llmhoptest", "llmhop_result.txt"},
+    {FailingGate::Save, SaveGate::fail, "SAVETEST_RESULT FAIL: m; BUS_ONLY=1", ResultStream::StdErr},
+    {FailingGate::BuildPad, BuildPadGate::fail, "BUILDPAD_RESULT FAIL: m; BUS_ONLY=1 SCREENSHOTS_MAX=2", ResultStream::StdErr},
+    {FailingGate::Fuel, FuelGate::fail, "FUELTEST_RESULT FAIL: m; BUS_ONLY=1 SCREENSHOTS_MAX=2", ResultStream::StdErr},
+    {FailingGate::Isru, IsruGate::fail, "ISRUTEST_RESULT FAIL: m; BUS_ONLY=1 SCREENSHOTS_MAX=2", ResultStream::StdErr},
+    {FailingGate::FactoryUi, FactoryUiGate::fail, "FACTORYUI_RESULT FAIL: m", ResultStream::StdOut},
+    {FailingGate::Bars, BarsGate::fail, "BARSTEST_RESULT FAIL: m", ResultStream::StdOut},
+};
+
 }  // namespace
 
 TEST(GateResult, ResultLineHasNameVerdictAndText) {
@@ -53,29 +93,8 @@
 }
 
 TEST(GateResult, FailureLinesStreamsAndFiles) {
-    // The value of this variable chooses the HopFp gate's line and file names, so it is pinned
-    // here. The three folder variables are cleared below so that the default folders appear.
-    env::Override hopfp("VESK_HOPFP", "1");
-    env::Override dirs[] = {{"VESK_HOPFPDIR", std::nullopt}, {"VESK_HOPNETDIR", std::nullopt},
-                            {"VESK_LLMHOPDIR", std::nullopt}};
-    // A null folder marks a gate that leaves no record file; the loop then expects the folder to
-    // be absent too.
-    struct Case { FailingGate gate; const char* line; ResultStream stream; const char* folder; const char* file; };
-    const Case cases[] = {
-        {FailingGate::HopFp, "HOPFP_RESULT FAIL: m; FULL_COLONY=0 BUS_ONLY=1", ResultStream::StdErr,
-         "works/screenshots/hopfp", "hopfp_result.txt"},
-        {FailingGate::HopNet, "HOPNETTEST_RESULT FAIL: m BUS_ONLY=1", ResultStream::StdErr,
-         "works/screenshots/hopnettest", "hopnet_result.txt"},
-        {FailingGate::LlmHop, "LLMHOPTEST_RESULT FAIL: m MODEL_TOOLS=0 BUS_ONLY=1", ResultStream::StdErr,
-         "works/screenshots/llmhoptest", "llmhop_result.txt"},
-        {FailingGate::Save, "SAVETEST_RESULT FAIL: m; BUS_ONLY=1", ResultStream::StdErr, nullptr, nullptr},
-        {FailingGate::BuildPad, "BUILDPAD_RESULT FAIL: m; BUS_ONLY=1 SCREENSHOTS_MAX=2", ResultStream::StdErr, nullptr, nullptr},
-        {FailingGate::Fuel, "FUELTEST_RESULT FAIL: m; BUS_ONLY=1 SCREENSHOTS_MAX=2", ResultStream::StdErr, nullptr, nullptr},
-        {FailingGate::Isru, "ISRUTEST_RESULT FAIL: m; BUS_ONLY=1 SCREENSHOTS_MAX=2", ResultStream::StdErr, nullptr, nullptr},
-        {FailingGate::FactoryUi, "FACTORYUI_RESULT FAIL: m", ResultStream::StdOut, nullptr, nullptr},
-        {FailingGate::Bars, "BARSTEST_RESULT FAIL: m", ResultStream::StdOut, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    PlainGateSettings settings;
+    for (const FailureCase& c : FAILURE_CASES) {
         const GateEnd end = failure_end(c.gate, "m");
         EXPECT_EQ(end.line, c.line);
         EXPECT_EQ(end.stream, c.stream) << c.line;
@@ -99,6 +118,33 @@
     EXPECT_EQ(*end.file, "rockground_result.txt");
 }
 
+// failure_end is told which gate it works for, while a gate's own fail has to know. Running each
+// fail shows one that reports under another gate's name.
+TEST(GateResult, EveryGatesOwnFailEndsTheProcessAsTheTableSays) {
+    PlainGateSettings settings;
+    for (const FailureCase& c : FAILURE_CASES) {
+        SCOPED_TRACE(c.line);
+        const fs::path dir = fresh_folder("every_fail");
+        const test::ChildRun r = test::run_in_child([&] {
+            // The default record folders are relative paths, so they are made below this folder.
+            fs::current_path(dir);
+            c.fail("m");
+        });
+        const std::string printed = std::string(c.line) + "\n";
+        const bool on_out = c.stream == ResultStream::StdOut;
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.code, EXIT_FAIL);
+        EXPECT_EQ(r.out, on_out ? printed : "");
+        EXPECT_EQ(r.err, on_out ? "" : printed);
+        if (c.folder) {
+            EXPECT_EQ(file_text(dir / c.folder / c.file), printed);
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir));
+        }
+        fs::remove_all(dir);
+    }
+}
+
 // The process really ends: the failure line on a piped standard output still arrives.
 TEST(GateResult, FactoryUiFailPrintsOnStandardOutputOnlyWritesNoFileExitsOne) {
     const fs::path dir = fresh_folder("factoryui");
@@ -147,6 +193,15 @@
     const test::ChildRun r = test::run_in_child([] { FuelGate::fail("m"); }, /*close_err_reader=*/true);
     EXPECT_TRUE(r.exited) << "ended by signal " << -r.code;
     EXPECT_EQ(r.code, 1);
+
+    // The fuel gate keeps no record. For a gate that does, the record is all that is left here.
+    const fs::path dir = fresh_folder("closed_err");
+    env::Override folder("VESK_HOPNETDIR", dir.string());
+    const test::ChildRun kept = test::run_in_child([] { HopNetGate::fail("m"); }, /*close_err_reader=*/true);
+    EXPECT_TRUE(kept.exited) << "ended by signal " << -kept.code;
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(file_text(dir / "hopnet_result.txt"), "HOPNETTEST_RESULT FAIL: m BUS_ONLY=1\n");
+    fs::remove_all(dir);
 }
 
 TEST(GateResult, EndCodesFollowTheVerdict) {
